The results reaction benchmark gives one time with both report windows open, so a slow result does not show whether the integration report, the application report or the reaction itself is to blame. The application report is also measured without the peaks the benchmark claims, because the setup never writes any to the sample results that this report lists. I want separate figures for the reaction with no report window, with each window alone and with both, all on a sample that has peaks. The output should also show how often the application report is refilled per pass. The existing benchmark name must stay usable.

The benchmark opens IntegrationReport and AnyAppReport together in one fixed loop, and one BENCHMARK registration reports one time for the whole reaction. The file comment expects that time to be under 100 ms. If the figure goes over, nothing in the output says where to look, because the written report, the integration grid and the application grid are all folded into it. The natural next measurement is the same reaction with fewer windows open.

There is a second problem that would spoil such a comparison. The setup calls reporttest::Peaks and reporttest::Windows for channels 1 to 4 with 29 each. Those helpers write to the pekr results and to the method's peak table. The application report gets its peak rows from IsoFixtureFiller, whose Fill loops over sample.TotalPeaks(), and neither helper touches the sample object. On a fresh root that total is probably 0, so the application window is most likely timed with headings and a few sample rows but no peaks. A figure for that window alone would then look cheap for the wrong reason.

I turn the body into a helper, resultsReaction, which takes the kinds to open as a std::initializer_list<FormKind>. Four small benchmark functions call it: no kind, IntegrationReport, AnyAppReport, and both. The alternative is an integer benchmark argument that encodes the set of windows. That would append a number to the benchmark's name, and a reader would have to decode it. Separate functions say in their names what is open, and BM_ResultsReactionWithBothReports keeps its exact name, so an existing filter for it still selects the same case.

For the sample I use reporttest::IsoSample, which already sets the stream, the energy values and the peaks that IsoFixtureFiller reads back. It dereferences the sample and energy objects without a check. That should hold here, because the sources come from a real IInstrument, whose getters supply both, and the filler needs both as well. IsoSample stores the requested count as it is but writes entries only below CAnyAppSampleResults::kPeaks. I therefore cap the count first, since otherwise Fill could ask for a peak beyond the table.

With 4 channels of 29 peaks, the present setup puts 116 peaks into the pekr results and none into the sample, so the application report's peak loop has only whatever the fresh sample holds. Under the new setup the sample gets 116 peaks, or kPeaks if the table is smaller, and each fill of the application report writes that many peak rows. The peaks alternate between channels 1 and 2, because that is how IsoSample assigns them. This does not matter for the cost, as the filler writes one row per peak whatever the channel.

This moves the numbers of the existing case. BM_ResultsReactionWithBothReports does more work per application report fill than before, and the report bytes counter may change too, because the results report takes the sample and energy results from the same shared objects. I accept that, since the old figure does not measure the load that the file comment describes. Times taken before and after this are not comparable, and the 100 ms expectation stays tied to the case with both windows open.

A per-window time is only worth reading if the window is really refilled. IsoFixtureFiller already counts its calls in fills, so I set it to zero once the windows are open, which leaves out the fill done on loading. I then report it as a counter averaged over the iterations. If the reaction refills the window once per pass, the application fills counter shows 1. With no window or only the integration report open it should show 0. I report the value instead of failing on it, because how often the reaction refreshes a window is a matter for the run cycle and not for this benchmark.

The unchecked static_cast to ReportEditorBase needs some care, since the kinds now come from the caller. It stays sound as long as callers name only the two kinds for which the factory builds a report editor, so both the helper's comment and the comment at the cast say so. The empty list is harmless, because the loop then opens nothing. Each case builds its own root and temporary folder inside the helper, so no open window or filled sample carries over from one case to the next.

No separate test is needed for a benchmark, but a run of it should confirm a few things. All four cases should appear, each with a report bytes value, because file_size throws when the report is missing. The application fills counter should be above 0 only in the two cases that open AnyAppReport. The case without windows then serves as the baseline from which the cost of each window can be read.

@@ -1,6 +1,6 @@
-// The results reaction (evtReadPEKR, in between 2) through the frame's handler with both report
-// windows open, 4 channels x 29 peaks, the results report written into a temporary folder: expected
-// under 100 ms.
+// The results reaction (evtReadPEKR, in between 2) through the frame's handler, 4 channels x 29
+// peaks, the results report written into a temporary folder: expected under 100 ms with both report
+// windows open. The same reaction with one window or none shows what each window adds to the time.
 #include "FrameTestSupport.h"
 #include "IInstrument.h"
 #include "OffscreenQtApp.h"
@@ -10,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -22,7 +25,12 @@
   void ExportSampleResultsReport(const std::string& file) override { results->ExportSampleResultsReport(file); }
 };
 
-void BM_ResultsReactionWithBothReports(benchmark::State& state) {
+constexpr std::int32_t kChannels = 4;
+constexpr std::int16_t kPeaksPerChannel = 29;
+
+// Times the reaction with the windows of `kinds` open. Callers name only IntegrationReport and
+// AnyAppReport, the kinds for which the factory below builds a report editor.
+void resultsReaction(benchmark::State& state, std::initializer_list<FormKind> kinds) {
   frametest::offscreenQtApp();
   char pattern[] = "/tmp/results-reaction-XXXXXX";
   // mkdtemp fills in the X's of this buffer in place, so the name must sit in a writable array and
@@ -35,10 +43,16 @@
   // The session's shared objects: the results report takes the sample and energy results from them.
   const auto root = createObject<IInstrument>();
   const workbench::results::ReportSources sources = workbench::results::ReportSourcesOf(*root);
-  for (std::int32_t ch = 1; ch <= 4; ++ch) {
-    reporttest::Peaks(sources, ch, 29);
-    reporttest::Windows(sources, ch, 29);
+  for (std::int32_t ch = 1; ch <= kChannels; ++ch) {
+    reporttest::Peaks(sources, ch, kPeaksPerChannel);
+    reporttest::Windows(sources, ch, kPeaksPerChannel);
   }
+  // The application report lists the peaks of the sample results, which the two calls above don't
+  // write. It gets as many as the channels have together, but no more than the sample can hold,
+  // because the filler reads every peak that the sample's total announces.
+  const auto samplePeaks = static_cast<std::int16_t>(
+      std::min<std::int32_t>(kChannels * kPeaksPerChannel, CAnyAppSampleResults::kPeaks));
+  reporttest::IsoSample(sources, samplePeaks);
   frametest::MapSettings reportSettings;
   reporttest::IsoFixtureFiller filler;
   runtest::RunFrame f;
@@ -51,12 +65,14 @@
       return std::make_shared<workbench::results::ApplicationReportEditor>(reportSettings, sources, &filler);
     return nullptr;
   };
-  for (FormKind kind : {FormKind::IntegrationReport, FormKind::AnyAppReport}) {
-    // The cast is unchecked. It holds because this loop opens just the two kinds for which the
+  for (FormKind kind : kinds) {
+    // The cast is unchecked. It holds because the callers name just the two kinds for which the
     // factory builds a report editor.
     auto& w = static_cast<workbench::results::ReportEditorBase&>(f.windows.Open(kind));
     w.Widget()->show();
   }
+  // The application report is filled once as it loads; only the reaction's fills are to count.
+  filler.fills = 0;
   // Built on sources.pekr, the same results object the open report windows were given, so the file
   // and the windows come from one set of peaks.
   ReportingSession session(f.log, sources.pekr);
@@ -79,7 +95,32 @@
   // can't end quietly. It must come before the folder is removed.
   state.counters["report bytes"] =
       static_cast<double>(std::filesystem::file_size(dir + "/Run_01.krslt"));
+  // Fills of the application report per pass: 0 while its window is not open. A 0 with the window
+  // open means that the time does not include its refill.
+  state.counters["application fills"] =
+      benchmark::Counter(static_cast<double>(filler.fills), benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
+}
+
+// The baseline: the results report written, no report window to refill.
+void BM_ResultsReactionWithoutReports(benchmark::State& state) {
+  resultsReaction(state, {});
+}
+BENCHMARK(BM_ResultsReactionWithoutReports)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsReactionWithIntegrationReport(benchmark::State& state) {
+  resultsReaction(state, {FormKind::IntegrationReport});
+}
+BENCHMARK(BM_ResultsReactionWithIntegrationReport)->Unit(benchmark::kMillisecond);
+
+void BM_ResultsReactionWithApplicationReport(benchmark::State& state) {
+  resultsReaction(state, {FormKind::AnyAppReport});
+}
+BENCHMARK(BM_ResultsReactionWithApplicationReport)->Unit(benchmark::kMillisecond);
+
+// The case that the 100 ms apply to.
+void BM_ResultsReactionWithBothReports(benchmark::State& state) {
+  resultsReaction(state, {FormKind::IntegrationReport, FormKind::AnyAppReport});
 }
 BENCHMARK(BM_ResultsReactionWithBothReports)->Unit(benchmark::kMillisecond);
 
